The simulated crate unit drops input without a word. A read of an item code it does not know, a command it does not recognise or whose form is wrong, and a malformed address change have no effect and leave no trace. The same goes for an alarm raised while the unit is stopped, which sends no frame. In a failing bus test this looks just like a lost frame or a slow answer. In these cases the simulator should print a line on stderr with the unit's address and what was dropped. What the unit sends and stores must stay as it is.

The unit has several paths that end in nothing. In `request`, a code that no case handles reaches `default` and returns false, so no answer goes out. In `command`, the if chain has no final else, so a frame that fits no branch falls off the end. For `kAddressChangeId`, one condition covers remote flag, length and present address, and a frame that fails any part of it just returns. In `raiseAlarm`, the code is queued only when `m_started` is true.

That behaviour is right for a simulated device, since real hardware stays quiet too. The trouble is on the other side of the bus. Whoever writes a test or works on the control program sees a timeout or an unchanged state, and cannot tell a wrong byte from a lost frame or from a fault switch that the test has set. The unit knows the reason at the moment it drops the input, so that is the place to say it.

Take a unit with the default address 0x10 and the default SUB identifier 0x7F0. A two-byte frame `27 01` starts like the status command, but that branch wants `f.len == 3`, so today the frame disappears. With the new else branch it still changes nothing, but stderr gets `hvsim: crate 0x10: command of a wrong form: id 0x7F0 len 2 data 27 01`. A one-byte read of 0xA6 still returns false from `request`, and now prints `hvsim: crate 0x10: no such item to read: id 0x7F0 len 1 data A6`. In both cases the bytes on the line show the mistake directly.

For commands I separate two texts, because they point at different mistakes. If the first byte is 0x41, 0x43 or 0x27, the sender means a command that exists and got its length or a fixed byte wrong. Any other first byte is an unknown command. A single text would send the reader back to the code to find out which of the two it is.

The address change needs more care. A well-formed frame that names another address is ordinary traffic on a bus with several crates, and the tests do use more than one. If I printed a line for it, every unit that is not meant would complain about a correct frame. So I split the condition: a remote frame or a length other than 2 gets a line, a matching address is taken over as before, and a different address stays quiet. The resulting `m_address` is the same as today for any input.

The alarm is not a frame that arrives, so it has no identifier or data to print. With code 3 the status bit 0x0008 is latched in either state, but in a stopped unit nothing is queued. A test that waits for the alarm frame then waits in vain, and `alarm 3 raised while stopped, not sent` tells it why. This is why I want a small function that writes the address and a text, and a second one on top of it that formats a frame. The prefix is then the same for all the lines.

I considered the `error` string that the device factory takes, but it can only speak while the unit is being created, and these events come later. Counters or a log to query would need new members in the class, which is more than a diagnostic line deserves. Plain stderr needs only `<cstdio>`, and it leaves the `const` on `request` alone. The cost is that a program which polls an unknown item repeatedly gets a line each time; I accept that, because each of those reads really goes unanswered. Reads silenced on purpose through `muteCode` should not print anything. The mute check probably comes before the switch, which still has to be confirmed.

A test should capture stderr and pin down the two example lines, plus the alarm line from a stopped unit together with `statusWord()` showing 0x0008. It should also check the quiet side: a two-byte address change for another unit prints nothing and leaves `address()` alone, while a three-byte one prints a line and leaves it alone too. Existing checks on frames and state should hold, because the new branches only print.

@@ -1,9 +1,33 @@
 // Simulated crate monitoring unit.
 #include "crate.h"
 
+#include <cstdio>
+
 namespace hvsim {
 
 namespace {
+
+// One line on stderr about something the unit drops: "hvsim: crate 0x10: <text>".
+void note(int address, const std::string &text)
+{
+    std::fprintf(stderr, "hvsim: crate 0x%02X: %s\n", unsigned(address), text.c_str());
+}
+
+// The same for a frame, with its identifier and data: "unknown command: id 0x7F0 len 2 data 55 01".
+// A remote frame has "remote" in place of the data.
+void noteIgnored(int address, const char *why, const Frame &f)
+{
+    char part[32];
+    std::snprintf(part, sizeof part, ": id 0x%03X len %u", unsigned(f.id), unsigned(f.len));
+    std::string text = why;
+    text += part;
+    text += f.remote ? " remote" : " data";
+    for (size_t i = 0; !f.remote && i < f.len && i < f.data.size(); ++i) {
+        std::snprintf(part, sizeof part, " %02X", unsigned(f.data[i]));
+        text += part;
+    }
+    note(address, text);
+}
 
 // A remote frame without data on 0x7E8 is answered on 0x7E7 with the unit's address and its three
 // identifiers. An 8-byte data frame on 0x7E8 rewrites those identifiers, and 0x7EA changes the
@@ -68,7 +92,10 @@
 void CrateUnit::raiseAlarm(uint8_t code)
 {
     if (code < 16) m_status |= uint16_t(1u << code);
-    if (m_started) m_pendingAlarms.push_back(code);
+    if (m_started)
+        m_pendingAlarms.push_back(code);
+    else
+        note(m_address, "alarm " + std::to_string(int(code)) + " raised while stopped, not sent");
 }
 
 void CrateUnit::switchPower(bool on)
@@ -137,7 +164,9 @@
         a.len = 6;
         a.data = {0xC6, uint8_t(m_devnum >> 16), uint8_t(m_devnum >> 8), uint8_t(m_devnum), m_major, m_minor, 0, 0};
         return true;
-    default: return false;
+    default:
+        noteIgnored(m_address, "no such item to read", f);
+        return false;
     }
 }
 
@@ -154,6 +183,9 @@
         const uint16_t v = uint16_t(d[1] << 8 | d[2]);
         // Bit 8 acknowledges the latched alarm bits; any other value is taken as the new word.
         m_status = (v & 0x0100) ? 0 : v;
+    } else {
+        const bool known = d[0] == 0x41 || d[0] == 0x43 || d[0] == 0x27;
+        noteIgnored(m_address, known ? "command of a wrong form" : "unknown command", f);
     }
 }
 
@@ -190,7 +222,11 @@
         return;
     }
     if (f.id == kAddressChangeId) {
-        if (!f.remote && f.len == 2 && f.data[0] == m_address) m_address = f.data[1];
+        // A well-formed change that names another address is meant for another crate: no note.
+        if (f.remote || f.len != 2)
+            noteIgnored(m_address, "address change of a wrong form", f);
+        else if (f.data[0] == m_address)
+            m_address = f.data[1];
         return;
     }
     // Requests and commands on the SUB identifier; SUB + 1 belongs to the boot loader.
